When the bit vector test that compares searches and counts with a naive reference fails, its output is hard to act on. The find_nth_set_bit check gives no context, the others print bare numbers, and none gives the density or the contents. Every failure there should state the size, density and expected set bits, with any call arguments labelled, so that the case can be rebuilt by hand.

The checks against the reference each stream whatever seemed useful locally. count_set_bits adds n, find_next_set_bit adds n and i, find_nth_set_bit_from adds n, k and start with only spaces between them, and count_set_range_bits adds n and the range. find_nth_set_bit(k) adds nothing, so a failure there shows the two values and the expression text but not which k or which size was used. None of these messages gives the density or the bits in ones, although the expected values come from exactly those bits.

The contents matter most. They are probably drawn from rng, which is also used for start, so recovering them from the size alone means replaying all the draws before the failure. With the positions of the set bits in the output, I can build a small vector with the same bits and step through one call. The junk above the end of the vector is not in ones, so the text must be labelled as the reference bits and not as a dump of v.

Size, density and contents are the same for every check made after ones is filled. I therefore prefer one SCOPED_TRACE at that point to repeating three values in five messages. It also covers any check added to that scope later. The individual messages then carry only what varies: k, the start index or the range. The trace text is built once per vector, while the inner loops still format their messages only on failure. I don't use v.print() for this, because it sends one status line per bit and reads the vector under test, whereas the failure needs the expected state.

A dense vector would make a plain list of positions long, so consecutive positions are joined into runs. Bits 0, 1, 2 and 5 become "0..2 5", a single bit 7 becomes "7", and an empty list becomes "none", so that it cannot be mistaken for a missing value. The helper relies on the positions being in increasing order, which holds because ones is filled by a loop over rising i. It uses append for the ".." part because, as TestSupport.h notes, operator+ on a literal can draw a false warning from GCC 12.

For a failing find_nth_set_bit_from call with n 65, k 3 and start 40, the present message is "65 3 40". The new message is "k 3 from 40", and the trace gives size 65, the density out of 64 and the runs. For a failing find_nth_set_bit call with k 2, there is no message today, and "k 2" appears with the same trace. The compared expressions and the draw of start stay as they are, so the same cases are checked with the same expected values. No separate test is needed for text that appears only when a check fails.

@@ -13,6 +13,23 @@
     for (unsigned i : set)
         v.set(i);
     return v;
+}
+
+// Bit positions in increasing order as text for failure messages, with
+// consecutive ones joined: "0..2 5", or "none".
+std::string runsOf(const std::vector<unsigned>& ones) {
+    std::string out;
+    for (std::size_t i = 0; i < ones.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < ones.size() && ones[i + 1] == ones[i] + 1)
+            ++i;
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(ones[first]);
+        if (i > first)
+            out.append("..").append(std::to_string(ones[i]));
+    }
+    return out.empty() ? std::string("none") : out;
 }
 
 TEST(Bitvec, GrowthKeepsTheOldBits) {
@@ -165,20 +182,22 @@
             for (unsigned i = 0; i < size; ++i)
                 if (ref[i])
                     ones.push_back(i);
-            EXPECT_EQ(v.count_set_bits(), static_cast<int>(ones.size())) << n;
+            // Printed with every failure below: enough to build the same vector by hand.
+            SCOPED_TRACE(testing::Message() << "size " << n << ", density " << density << "/64, reference bits "
+                                            << runsOf(ones));
+            EXPECT_EQ(v.count_set_bits(), static_cast<int>(ones.size()));
             for (unsigned i = 0; i <= size; ++i) {
                 auto next = std::lower_bound(ones.begin(), ones.end(), i);
-                EXPECT_EQ(v.find_next_set_bit(i), next == ones.end() ? -1 : static_cast<int>(*next))
-                    << n << " from " << i;
+                EXPECT_EQ(v.find_next_set_bit(i), next == ones.end() ? -1 : static_cast<int>(*next)) << "from " << i;
             }
             for (unsigned k = 0; k <= ones.size(); ++k) {
                 // find_nth_set_bit counts from 0, so k equal to the number of set bits gives -1;
                 // the _from form counts from start, inclusive.
-                EXPECT_EQ(v.find_nth_set_bit(k), k < ones.size() ? static_cast<int>(ones[k]) : -1);
+                EXPECT_EQ(v.find_nth_set_bit(k), k < ones.size() ? static_cast<int>(ones[k]) : -1) << "k " << k;
                 unsigned start = static_cast<unsigned>(rng() % (size + 1));
                 auto from = std::lower_bound(ones.begin(), ones.end(), start);
                 auto want = from + k < ones.end() ? static_cast<int>(*(from + k)) : -1;
-                EXPECT_EQ(v.find_nth_set_bit_from(k, start), want) << n << " " << k << " " << start;
+                EXPECT_EQ(v.find_nth_set_bit_from(k, start), want) << "k " << k << " from " << start;
             }
             for (int trial = 0; trial < 20; ++trial) {
                 // b may run up to 79 past a and beyond the end; the expected count stops at size -
@@ -187,7 +206,7 @@
                 int expected = 0;
                 for (unsigned i = a; i <= std::min(b, size - 1); ++i)
                     expected += ref[i];
-                EXPECT_EQ(v.count_set_range_bits(a, b), expected) << n << " " << a << ".." << b;
+                EXPECT_EQ(v.count_set_range_bits(a, b), expected) << "range " << a << ".." << b;
             }
         }
     }
